The ReportBacklog tests never call clear, although the class promises that it drops the waiting reports and leaves keeping as it was. A mistake there would let stale input reports through or silently stop new ones. The threaded test has a related weakness: a round can switch keeping off before the reader has kept anything, so finding nothing to take proves little. Please cover clear with keeping off and on. Also make sure each threaded round has a report to drop, and check that the backlog works normally when keeping is switched on again afterwards.

ReportBacklog has two ways to throw away waiting reports: clear, and setKeeping(false). Its header says that clear drops what waits while keeping stays as it is, and that switching keeping off drops what waits and refuses reports until it is switched on again. The comment at the top of this test describes two tests, one that fills and drains the queue and one that races a reader against switching keeping off. Neither of them covers clear, so that half of the contract has nothing to hold it in place.

The threaded test has a subtler gap. Each round switches keeping on, reads attempts into seen, and waits only while attempts equals seen. The reader calls keep first and increments attempts afterwards. The increment that ends the wait can therefore belong to a keep call that already returned false before keeping was switched on. In that case setKeeping(false) may have nothing to drop, and the following take returns false whether or not dropping works.

Take a concrete interleaving. The reader's keep returns false while attempts is 7, then the main thread calls setKeeping(true) and reads seen as 7. The reader now increments attempts to 8, and the present condition stops waiting although no report has been kept in this round. If the wait instead lasts while attempts is less than seen + 2, it continues until attempts reaches 9. The keep call behind that second increment starts after the first increment, and so after keeping was switched on.

That second call either stores its report or finds the ring full. A full ring also means that reports are waiting, so both outcomes give setKeeping(false) something to drop. The reader is still looping at that moment, so the switch still races against keep, which is the purpose of the test. Waiting for two increments also cannot hang merely because keep refuses reports, since attempts advances after every call, whatever keep returns.

I consider waiting on a counter of successful keeps instead, because it looks more direct. It has two drawbacks. A successful keep from the previous round can be counted late, after the new round has read its starting value, which brings the same ambiguity back. A broken keep that always returned false would also leave the main thread waiting forever instead of failing an expectation. I still want to count successes, but only as something to check at the end.

That count, kept, can be a plain uint64_t. Only the reader writes it while the thread runs, and the main thread reads it after reader.join(), so there is no data race. Each completed round starts with an empty ring and must store at least one report before it ends, so 5000 rounds give a count of at least 5000. The expectation is therefore a lower bound: the reader may store several reports in one round, and the exact number depends on scheduling.

For clear, I use a small backlog with room for four one-byte reports. Calling clear before keeping has ever been switched on must leave it off, so offering a report then keeps none. After switching on, I keep reports 1 and 2 and take both, then fill the ring with 3 to 6. Taking two first probably moves the start of the ring, so that the reports being dropped wrap round its end. A clear that handled only an unwrapped ring would have a chance to show itself there.

After that clear, nothing may be left to take. Offering 7 to 11 without touching setKeeping must then keep exactly four reports, and they must come out as 7, 8, 9, 10. This sequence pins down several mistakes at once. A clear that switched keeping off would keep none, one that left the count alone would still have reports to take, and one that left old reports behind would return the wrong bytes. The refused 11 shows that clearing does not raise the capacity either.

The same check suits the end of the threaded test. Once the reader is joined, I switch keeping on and offer 2 to 6, expecting four to be kept and 2, 3, 4, 5 to come out. The reader only ever offers a report holding 1, so a leftover from the race would be recognisable in the result. This also covers restarting after a stop, with reports known to have been dropped, so a separate single-threaded test for stopping would add little.

Offering a run of numbered reports and draining the queue now happen in several places, so both deserve a small helper. The first test already has a drain loop that collects first bytes, and it can use the shared one: its reports there are one byte long, so a one-byte buffer yields the same 1, 2, 3, 4. Its own loop of offers stays, because it checks each acceptance separately. The opening comment has to describe the clear test and the extended race as well. Nothing in ReportBacklog itself needs to change, since every expectation follows from what its header promises.

@@ -2,9 +2,10 @@
  * Exercises ReportBacklog, a bounded queue of input reports that accepts reports only while
  * keeping is switched on. The first test fills and drains it on one thread. It checks that reports
  * come out in order, that each take copies only what fits in the buffer but still reports the
- * stored length and first byte, and that a full ring refuses new reports. The second test races a
- * reader thread calling keep against the main thread switching keeping off, and expects nothing
- * left to take afterwards.
+ * stored length and first byte, and that a full ring refuses new reports. The second test clears
+ * the queue and checks that keeping stays as it was. The third test races a reader thread calling
+ * keep against the main thread switching keeping off, expects nothing left to take afterwards, and
+ * then uses the queue once more.
  */
 #include "hid/ReportBacklog.h"
 
@@ -14,6 +15,27 @@
 #include <thread>
 
 using iohid::ReportBacklog;
+
+// Offers one-byte reports holding `from` up to `to`, and counts those that are kept.
+static size_t keepNumbered(ReportBacklog& backlog, uint8_t from, uint8_t to)
+{
+    size_t kept = 0;
+    for (uint8_t i = from; i <= to; ++i)
+        kept += backlog.keep(std::vector<uint8_t>{i}) ? 1 : 0;
+    return kept;
+}
+
+// Takes every report that waits and gives their first bytes in order.
+static std::vector<uint8_t> takeAll(ReportBacklog& backlog)
+{
+    uint8_t buffer[1];
+    size_t length = 0;
+    uint8_t first = 0;
+    std::vector<uint8_t> order;
+    while (backlog.take(buffer, length, first))
+        order.push_back(first);
+    return order;
+}
 
 TEST(ReportBacklog, KeepsReportsInOrderAndCutsThemToTheBufferWithTheirWholeLength)
 {
@@ -49,11 +71,24 @@
     // Reports wait in order, round the ring; the newest gives way while it is full.
     for (uint8_t i = 1; i <= 5; ++i)
         EXPECT_EQ(backlog.keep(std::vector<uint8_t>{i}), i <= 4);
-    std::vector<uint8_t> order;
-    while (backlog.take(buffer, length, first))
-        order.push_back(first);
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(takeAll(backlog), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(backlog.keep(report)) << "room again once taken";
+}
+
+TEST(ReportBacklog, ClearDropsWhatWaitsAndLeavesKeepingAsItIs)
+{
+    ReportBacklog backlog(4, 1);
+    backlog.clear();
+    EXPECT_EQ(keepNumbered(backlog, 1, 1), 0u) << "clear does not switch keeping on";
+    backlog.setKeeping(true);
+    // Two reports come and go first, so that the four dropped ones go round the ring.
+    EXPECT_EQ(keepNumbered(backlog, 1, 2), 2u);
+    EXPECT_EQ(takeAll(backlog), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(keepNumbered(backlog, 3, 6), 4u);
+    backlog.clear();
+    EXPECT_TRUE(takeAll(backlog).empty());
+    EXPECT_EQ(keepNumbered(backlog, 7, 11), 4u) << "still keeping, with the whole ring free";
+    EXPECT_EQ(takeAll(backlog), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 TEST(ReportBacklog, KeepsNothingFromTheMomentKeepingStopsWhileAReaderGoesOnKeeping)
@@ -63,12 +98,14 @@
     EXPECT_FALSE(backlog.keep(report)) << "off at first";
     std::atomic<bool> reading{true};
     std::atomic<uint64_t> attempts{0};
+    uint64_t kept = 0; // the reader's alone until it is joined
     std::thread reader(
         [&]
         {
             while (reading)
             {
-                backlog.keep(report);
+                if (backlog.keep(report))
+                    ++kept;
                 ++attempts;
             }
         });
@@ -81,9 +118,10 @@
         backlog.setKeeping(true);
         // Stop while the reader is busy keeping.
         const uint64_t seen = attempts;
-        // Waiting for the counter to move means the reader is inside its loop, calling keep, when
-        // keeping is switched off.
-        while (attempts == seen)
+        // The first attempt counted from here on may have called keep before keeping was on. The
+        // second called it afterwards, so a report waits, and the reader is still inside its loop,
+        // when keeping is switched off.
+        while (attempts < seen + 2)
             std::this_thread::yield();
         backlog.setKeeping(false);
         // Reports kept earlier in the round are still counted here. The test therefore expects
@@ -93,4 +131,9 @@
     reading = false;
     reader.join();
     EXPECT_FALSE(keptAfterStopping);
+    EXPECT_GE(kept, 5000u) << "each round had a report to drop";
+    // Switched on again, the whole ring is free and none of the reader's reports is left in it.
+    backlog.setKeeping(true);
+    EXPECT_EQ(keepNumbered(backlog, 2, 6), 4u);
+    EXPECT_EQ(takeAll(backlog), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
